The probe deletes an ATA disk in the emulated machine and reads through the stale handle. It never checks how the running monitor's drive list follows real disks that leave and come back. Please add an `update` mode to `smart_probe`, run as root. It should report what a list update makes of an unchanged machine, of a deleted disk before and after its removal is announced, and of the same disk once the kernel finds it again, which must then be readable. Output of the existing modes has to stay as it is, because the host checks it.

The part of the probe that takes a disk away is `ReadRemovedDisk`. It writes "1" to the disk's `device/delete` file in sysfs, prints a "ZT removed" line and then sends commands through the handle the record still holds. That covers a monitor that has not yet noticed the loss. It does not cover what happens once the monitor does notice, which is a different path through the device code.

That other path is `UpdateDriveList`, declared in `device/device.h`, which the probe already includes. Its contract is detailed. A record is marked removed only when its identity is no longer listed and either the kernel named its disk or its device name now belongs to another drive. A removed record is handed back when the same drive returns. These rules depend on how sysfs, device nodes and serial numbers behave on a live kernel, so a simulated registry can only test part of them.

The emulated machine is the natural place for this check, since it can lose a disk and find it again without anybody touching hardware. The delete step already exists here. What is missing is a way to bring the disk back and a report of what each update did.

I put this in a mode of its own rather than in the default run. The host probably compares the "ZT" lines of each run one by one, so extra lines in the root run would break a check that is correct today. An `update` argument currently matches no branch among the mode checks in `main`, so it falls through to detection as if no mode were given. Giving it a meaning is unlikely to disturb anybody.

The new mode starts with detection and the usual "drive" list, then runs an update on a machine where nothing changed. That should report zero arrived, returned and departed drives. It is a cheap step, but it catches an identity that differs between detection and a later listing. Such a fault would otherwise show up as a confusing extra arrival further on.

Next it deletes the last ATA disk and updates twice. The first update passes no removed names. By the header's contract the record must stay, because a drive that merely failed to answer is not a departed one. The second update passes the disk's name, and now the record must depart. Running only the second update would let a version that drops every silent drive pass unnoticed.

Take a machine whose second and last ATA disk is `/dev/sdb`, and suppose its record has index 1. Today `smart_probe update` performs the ordinary run, and the deletion shows only as "ZT removed 1 name=sdb deleted=1 gone=1" followed by the failed reads and a "redetect" list without the disk. With the mode in place, that same line is followed by "ZT update untold arrived=0 returned=0 departed=0" and then "ZT update told arrived=0 returned=0 departed=1". After the second summary comes "ZT update told departed 1 path=/dev/sdb removed=1 handle=0".

While the disk is gone I also ask for its self-test log. I choose that command deliberately: the header promises that it answers 0 for a record without a handle and never crashes. I would have to check whether `GetSMARTAttributeAndThreshold` makes the same promise, so the page read waits until the record is no longer marked removed.

To bring the disk back, the probe writes "- - -" to the `scan` file of its SCSI host, the kernel's usual request to look at every channel, target and unit. The host number is the first part of the SCSI address that names the disk's device folder, so `0:0:0:0` leads to `host0`. This has to be worked out before the deletion, because the sysfs link disappears with the disk. If no address is found, the path is empty, the stream does not open and the rescan line says written=0.

The disk probably reappears a little after the write returns, so a single update straight away would be a race. The probe repeats the update until something changes, at most 100 times with a pause of 100 ms after each fruitless try. That bounds the pauses at ten seconds. Watching sysfs for the name would be weaker, because the disk may return under another letter and its node may lag behind its folder. An update that sees the disk too early should just list it as not there yet.

When the disk is back, the record in slot 1 should appear under returned with removed=0 and handle=1. If identity matching were broken, the same disk would probably show up as arrived, with another index. The pages are then read through `ReadPages` on the same record, which shows that the new handle works. I print the path but treat the letter as something the host should decide whether to compare, since it depends on when the kernel frees the old one.

Each update gets a registry of its own from `CreateSystemDeviceRegistry`. A registry shared between the steps could keep an old descriptor of the deleted disk open, and so hold on to its name. Creating a new one each time also makes the steps independent, so an update cannot succeed on something an earlier listing remembered.

Some existing code is worth sharing. The deletion and its "ZT removed" line move into a helper that `ReadRemovedDisk` calls first, with the format unchanged. The only difference is that the `device/delete` stream now closes before the reads, which should not matter. The loop in `main` that prints "ZT left-out" lines also becomes a function, because every update refreshes `dev.leftOutDisks`. `PrintList` gains a " removed=1" suffix, but only for records marked removed. The ordinary run prints its "drive" list straight after detection, so those lines keep their text.

A host test for this mode should pin the three counts of the steps unchanged, untold, told and returned. It should also check that the departed and returned lines carry the same index, that the self-test log status is 0 while the disk is away, and that the final page read has status 1. Whether the probe's build already links the source behind `UpdateDriveList` still has to be checked; it probably does, as the function sits beside the detection functions that the probe calls.

@@ -7,6 +7,9 @@
 //   smart_probe              as root: all of it, reading the disks directly
 //   smart_probe user         as uid and gid 1000, through the drive helper,
 //                            up to the deletion, which needs root
+//   smart_probe update       as root: what updates of the drive list make of
+//                            the last ATA disk while it is deleted and then
+//                            found again by a rescan of its host
 //   smart_probe grant HELPER gives the helper its file capabilities
 //   smart_probe landlock     puts itself behind the helper's file barrier and
 //                            tries to read inside and outside what it allows
@@ -35,12 +38,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <linux/capability.h>
+#include <memory>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentrova::device;
 using Page = std::array<std::uint8_t, kSmartPageSize>;
@@ -63,8 +71,17 @@
                     r->nTemperature);
         if (IsNvme(r))
             std::printf(" critical=%d", r->nDefaultCriticalTemp);
+        // Only an update of the list marks a record so, never detection.
+        if (r->removed)
+            std::printf(" removed=1");
         std::printf("\n");
     }
+}
+
+// Why the last listing left out the disks it did.
+void PrintLeftOut() {
+    for (const std::string& line : dev.leftOutDisks)
+        std::printf("ZT left-out %s\n", line.c_str());
 }
 
 // Both pages of one drive, through the selected-drive interface the poll uses.
@@ -193,17 +210,112 @@
     }
 }
 
-// Deletes the disk of `r` from the kernel while the record keeps its open
-// handle; every command through that handle must then fail.
-void ReadRemovedDisk(xDEV_INFO* r) {
-    const std::string name = std::string(r->szDevFilePath).substr(std::strlen("/dev/"));
+// The kernel's name of a record's disk.
+std::string DiskName(const xDEV_INFO* r) {
+    return std::string(r->szDevFilePath).substr(std::strlen("/dev/"));
+}
+
+// Deletes the disk of `r` from the kernel; the record is left as it is.
+void DeleteDisk(const xDEV_INFO* r) {
+    const std::string name = DiskName(r);
     std::ofstream remove("/sys/block/" + name + "/device/delete");
     remove << "1" << std::flush;
     std::printf("ZT removed %d name=%s deleted=%d gone=%d\n", r->nDevIndex, name.c_str(),
                 remove.good(), access(("/sys/block/" + name).c_str(), F_OK) != 0);
+}
+
+// Deletes the disk of `r` from the kernel while the record keeps its open
+// handle; every command through that handle must then fail.
+void ReadRemovedDisk(xDEV_INFO* r) {
+    DeleteDisk(r);
     ReadPages(r, "removed-read");
     std::printf("ZT removed-enable status=%d\n", EnableSMARTForTheDrive(r->ppSmartInterface.get()));
     std::printf("ZT removed-temp value=%u\n", GetHDDTemperature(r));
+}
+
+// Where the kernel takes a rescan of the SCSI host of disk `name`. The disk's
+// device folder is named by its address, host:channel:target:unit, so this
+// must be asked while the disk is there; empty when it has no such address.
+std::string HostScanFile(const std::string& name) {
+    std::error_code error;
+    const std::string address =
+        std::filesystem::canonical("/sys/block/" + name + "/device", error).filename().string();
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return "";
+    return "/sys/class/scsi_host/host" + address.substr(0, colon) + "/scan";
+}
+
+// One update of the drive list, told that the kernel removed `removedNames`.
+// Each has a registry of its own, so that none keeps a deleted disk open.
+DriveListChanges UpdateList(const std::vector<std::string>& removedNames) {
+    const std::unique_ptr<zentrova::platform::DeviceRegistry> registry =
+        zentrova::platform::CreateSystemDeviceRegistry();
+    return UpdateDriveList(*registry, removedNames);
+}
+
+// A rescanned disk comes back in the kernel's own time: updates the list until
+// one update changes it, pausing 100 ms between tries and giving up after 100.
+DriveListChanges UpdateListUntilChanged() {
+    DriveListChanges changes;
+    for (int i = 0; i < 100; ++i) {
+        changes = UpdateList({});
+        if (changes.Any())
+            break;
+        ::usleep(100 * 1000);
+    }
+    return changes;
+}
+
+// What one update changed: the counts, then a line for each record concerned.
+void PrintChanges(const char* step, const DriveListChanges& changes) {
+    std::printf("ZT update %s arrived=%zu returned=%zu departed=%zu\n", step,
+                changes.arrived.size(), changes.returned.size(), changes.departed.size());
+    const auto print = [step](const char* what, const std::vector<xDEV_INFO*>& records) {
+        for (const xDEV_INFO* r : records)
+            std::printf("ZT update %s %s %d path=%s removed=%d handle=%d\n", step, what,
+                        r->nDevIndex, r->szDevFilePath, r->removed,
+                        r->ppSmartInterface != nullptr);
+    };
+    print("arrived", changes.arrived);
+    print("returned", changes.returned);
+    print("departed", changes.departed);
+    PrintLeftOut();
+}
+
+// The drive list kept up to date while the last ATA disk goes and comes back:
+// its record stays until the kernel's word names the disk, then departs, and
+// is the one that returns.
+int FollowDriveList() {
+    SMARTDeviceDetection();
+    PrintList("drive");
+    PrintLeftOut();
+    PrintChanges("unchanged", UpdateList({}));
+    xDEV_INFO* lastAta = nullptr;
+    for (xDEV_INFO* r = dev.gpHeadDevInfo; r != nullptr; r = r->pNext)
+        if (!IsNvme(r))
+            lastAta = r;
+    if (lastAta != nullptr) {
+        const std::string name = DiskName(lastAta);
+        const std::string scanFile = HostScanFile(name);
+        DeleteDisk(lastAta);
+        PrintChanges("untold", UpdateList({}));
+        PrintChanges("told", UpdateList({name}));
+        PrintList("after-removal");
+        Page log{};
+        std::printf("ZT departed-log %d status=%d\n", lastAta->nDevIndex,
+                    ReadSelfTestLogOfTheDrive(lastAta, log.data()));
+        std::ofstream scan(scanFile);
+        scan << "- - -" << std::flush;
+        std::printf("ZT rescan %d written=%d\n", lastAta->nDevIndex, scan.good());
+        PrintChanges("returned", UpdateListUntilChanged());
+        PrintList("after-return");
+        if (!lastAta->removed)
+            ReadPages(lastAta, "returned-read");
+    }
+    ResetDeviceGlobalsForTest();
+    std::printf("ZT done\n");
+    return 0;
 }
 
 // The installed helper's file capabilities, as setcap writes them.
@@ -269,6 +381,8 @@
         return Grant(argv[2]);
     if (mode == "landlock")
         return Confined();
+    if (mode == "update")
+        return FollowDriveList();
     if (mode == "as" && argc >= 6)
         return RunAs(argv);
     if (mode == "user" && (setgroups(0, nullptr) != 0 || setresgid(1000, 1000, 1000) != 0 ||
@@ -278,8 +392,7 @@
     }
     SMARTDeviceDetection();
     PrintList("drive");
-    for (const std::string& line : dev.leftOutDisks)
-        std::printf("ZT left-out %s\n", line.c_str());
+    PrintLeftOut();
     xDEV_INFO* lastAta = nullptr;
     for (xDEV_INFO* r = dev.gpHeadDevInfo; r != nullptr; r = r->pNext)
         if (!IsNvme(r))
